When a command gives back numbers of another type, executeCommand() with an MIntArray or MStringArray result clears the array and leaves it empty, although the command succeeds. Doubles should arrive in an int array as whole numbers, and numbers in a string array as text.

Both overloads return early for CommandResult::Kind::None, then clear the caller's array and copy one list: r.ints for MIntArray, r.strings for MStringArray. If the command gives back doubles 3.7 and 5.0, the MIntArray ends up empty, and so does the MStringArray. The returned status comes from the scene and says nothing about the dropped values, so the caller cannot tell this from a command that returned an empty array.

I want the overload's own element type to stay first, with the other numeric lists as fallbacks used only when that list is empty. A result that already fills the array today therefore keeps exactly its present elements, and two lists are never mixed in one array. For MStringArray the order is strings, then ints, then doubles. Returning a failure on a type mismatch would also expose the loss, but the command did succeed, and the values can be converted sensibly.

The conversion to int needs care, because casting a double outside the int range is undefined. I limit each value to the range -2147483648 to 2147483647 before the cast, so 3.7 and 5.0 become 3 and 5, and 5e9 becomes 2147483647. A plain std::clamp would let NaN through to the cast. With the limit as the first argument of std::min, NaN gives the upper limit instead, so the cast is always defined. For text, ints go through std::to_string and doubles through the += of MString, so the ints 4 and 7 give "4" and "7" where the array is empty now.

The Kind::None return stays ahead of the clear, so a command without a result still leaves the array alone, and an empty array result still empties it. A caller that takes an empty array to mean a result of the wrong type would notice the difference; whether one exists still has to be checked. Tests should pin down the 3.7 and 5e9 cases, int and double results read as strings, and an untouched array when there is no result.

@@ -92,9 +92,13 @@
     if (r.kind == CommandResult::Kind::None)
         return st;
     result.clear();
-    // Only ints are copied; a result of another kind leaves the array empty.
     for (int v : r.ints)
         result.append(v);
+    // Doubles are cut to whole numbers, but only when there are no ints. The limits keep the cast
+    // defined; with this argument order a NaN gives the upper limit.
+    if (r.ints.empty())
+        for (double v : r.doubles)
+            result.append(static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, v))));
     return st;
 }
 
@@ -122,9 +126,19 @@
     if (r.kind == CommandResult::Kind::None)
         return st;
     result.clear();
-    // Numbers are not turned into text here, unlike in the single-string overload.
     for (const MString& v : r.strings)
         result.append(v);
+    // Numbers are turned into text only when there are no strings: ints first, then doubles.
+    if (r.strings.empty()) {
+        for (int v : r.ints)
+            result.append(MString(std::to_string(v)));
+        if (r.ints.empty())
+            for (double v : r.doubles) {
+                MString text;
+                text += v;
+                result.append(text);
+            }
+    }
     return st;
 }
 
